BuildTrailGeometryInto does the ring wrap-around, the smoothing, the texture coordinates and the list sizes in one loop body. Head arithmetic is spread over several steps, the name used means two things, and sizes are literals that repeat facts about TrailSlots. This makes the strip code risky to change. Separate these concerns, work on the ribbon in order from oldest to newest, and derive the sizes from TrailSlots. The strips must stay the same for a head inside the ring. Mode 3 should also wrap a head beyond the ring, as the other steps already do.

The difficulty in this code is that the order of a ribbon is never stored anywhere. The rings are circular, with the oldest sample at head, and each step works out for itself where the ribbon starts. FaceView compares the slot with trail.head, the plain branch reads ring[(head + n) & Mask], and the smooth branch works with 4 * head, 4 * newest and a modulo by SmoothPoints. Anyone who changes one of these has to work through the same wrap-around again.

These steps do not even agree completely. The builder masks the head once with trail.head & Mask, but FaceView compares s with the raw trail.head. For a head from 0 to 7 the two are the same. For a larger value, the builder still finds an oldest slot while FaceView finds none, so its special case for the oldest point never applies. The sampling code probably keeps the head in range, but two readings of one field in one build are a trap.

The second trap is the name used. Outside the loop body it is the number of entries in use, which the function returns. Inside, after the increment, a new variable with the same name holds the strip's point count, and a comment has to explain that it hides the outer one. A later change that moves the increment down a few lines would compile and count the wrong thing.

The third is the literals. The values 32, 29, 192, 48, 128, 1.0f / 7.0f and 1.0f / 28.0f all follow from eight slots and four points per gap, yet nothing connects them to TrailSlots. Mask also relies on TrailSlots being a power of two, and only a comment says so. If the slot count ever changed, the file would still compile and would build wrong strips.

I want to put the ribbon in order once, before anything else happens to it. OldestFirst copies a ring so that entry 0 is the slot at head and the last entry is the newest. It masks head + n, which gives the right slot for any unsigned head because the mask discards whole turns of the ring. After that, no step needs the head or the mask.

FaceView then becomes simple. The oldest point is entry 0 and takes its direction from entry 1, and every other point takes its direction from the entry before it. These are the same subtractions on the same samples as now, so the sides come out identical for a head in range. The output is ordered too, which suits the steps that follow.

Smoothing gets its own function, which takes the ordered ribbon and returns the 32 points. The oldest slot is at point 0 and the newest at SmoothUsedPoints - 1, which is 28. Both ends still have to be put back after each of the two passes, because the pass treats the array as a closed circle and would otherwise pull the two ends towards each other. Leaving that restore until after the second pass would be wrong, since the step 2 midpoints would then be computed from ends that had already moved.

Starting the circle at the oldest slot instead of at slot 0 only rotates the input. As SmoothTrailPass works on a closed circle, it should give the same values in rotated positions, and reading them from 0 upwards undoes the rotation. I still want to confirm that the pass treats all positions alike, and comparing strips built with several heads is the direct way to do so.

As an example, take a smooth trail with head 3. Today the oldest edge goes to points[12] and the newest, slot 2, to points[8]. Output starts at index 12, and for n = 28 the index is (12 + 28) % 32 = 8, so the newest edge gets u = 1. In the new form the oldest edge is at points[0] and the newest at points[28], and n = 28 reads that entry directly with the same u. The lists hold 192 position floats and 128 texture floats in both cases.

For the head beyond the ring, take mode 3 with a centred width of 4, a view of (0, 0, 1), head 11 and samples along x from 0 at slot 3 to 7 at slot 2. At present no slot equals 11, so slot 3 takes its tangent from slot 2 and gets (-7, 0, 0). Its side is then (0, 1, 0), while its neighbours have (0, -1, 0), so the first quad is twisted. In the new form slot 3 is entry 0, its tangent is (1, 0, 0), and its side agrees with the rest. With head 3 both forms give (0, -1, 0).

PutPoints does the reserving and the writing for both kinds of strip. It takes the points as a std::span, because the plain ribbon and the smoothed one are arrays of different lengths, and the drawn point count, because the two counts differ when smoothing is on. The u step is one over drawn - 1, which is 1/7 for the plain strip and 1/28 for the smooth one, just as the literals say. The span refers to a temporary array in the smooth case, but that array lives until the call has finished and PutPoints keeps nothing.

I considered not storing the three closing points at all, since they are never indexed. I leave them in, because the length of the position and texture lists is something a caller or a test may rely on, and this work should not alter the output. For the same reason the index loop stays where it is and only takes its limit from drawn. That still gives 42 indices for a plain strip and 168 for a smooth one.

I also considered fixing only the hidden name and the raw head comparison. That would be smaller, but the 4 * head arithmetic and the loose literals would stay, and those are what make the loop hard to alter safely. The price of my approach is one ordered copy of eight edge pairs per bone, in place of the plain copy that the loop already makes of each ring. Refilled entries keep the capacity of their lists, because those are still cleared and not replaced; the scene trail pass builds into a scratch list from entry 0, so this matters there.

A test should build the same samples with every head from 0 to 7, rotating the ring to match, and expect equal positions, texture coordinates and indices, both plain and smooth and also in mode 3. One more case should set the head to 11 in mode 3 and expect the strip of head 3. The assertion on the slot mask needs no test, as a slot count that is not a power of two simply stops compiling.

@@ -4,33 +4,44 @@
 #include "world/objects/GameObject.h"
 
 #include <array>
+#include <span>
 
 namespace Engine::World::Components {
 namespace {
 
-constexpr std::uint32_t SmoothPoints = 32;
+// Each of the two smoothing passes halves the gaps between points.
+constexpr std::uint32_t PointsPerGap = 4;
+constexpr std::uint32_t SmoothPoints = TrailSlots * PointsPerGap;
 // Seven gaps of four points plus the last point. The remaining three points lie between the newest
 // slot and the oldest, where the ring closes, and must not be drawn.
-constexpr std::uint32_t SmoothUsedPoints = 29;
-// Works as a modulo because TrailSlots is a power of two; an unsigned 0 - 1 wraps to slot 7.
+constexpr std::uint32_t SmoothUsedPoints = (TrailSlots - 1) * PointsPerGap + 1;
+// Works as a modulo because TrailSlots is a power of two.
 constexpr std::uint32_t Mask = TrailSlots - 1;
+static_assert((TrailSlots & Mask) == 0, "the slot mask needs a power of two");
 
 TrailEdge Half(const TrailEdge& x, const TrailEdge& y) {
     return {(x.a + y.a) * 0.5f, (x.b + y.b) * 0.5f};
 }
 
-// Mode 3: the side runs across the trail and the view, found again for every slot.
-TrailRing FaceView(const Trail& trail, const TrailRing& ring, const Math::Vec3& view, float width) {
+// The ring's edges in ribbon order: from the oldest, the slot at head, to the newest. Everything
+// after this works on the ordered ribbon and needs no head.
+TrailRing OldestFirst(const TrailRing& ring, std::uint32_t head) {
+    TrailRing ribbon;
+    for (std::uint32_t n = 0; n < TrailSlots; ++n)
+        ribbon[n] = ring[(head + n) & Mask];
+    return ribbon;
+}
+
+// Mode 3: the side runs across the trail and the view, found again for every point of the ribbon.
+TrailRing FaceView(const Trail& trail, const TrailRing& ribbon, const Math::Vec3& view, float width) {
     // A width of 4 spans -2 to 2 when centred, otherwise 0 to 4 from the sampled point.
     const float lo = trail.centred ? -width / 2.0f : 0.0f;
     const float hi = trail.centred ? width / 2.0f : width;
     TrailRing out;
     for (std::uint32_t s = 0; s < TrailSlots; ++s) {
-        const Math::Vec3 point = ring[s].a;
-        // The slot before head is the newest sample, at the other end of the ribbon, so the oldest
-        // point takes its direction from the slot after it.
-        const Math::Vec3 tangent =
-            s == trail.head ? ring[(s + 1) & Mask].a - point : point - ring[(s - 1) & Mask].a;
+        const Math::Vec3 point = ribbon[s].a;
+        // Nothing comes before the oldest point, so it takes its direction from the one after it.
+        const Math::Vec3 tangent = s == 0 ? ribbon[1].a - point : point - ribbon[s - 1].a;
         const Math::Vec3 side = Math::Normalize3(Math::Cross(tangent, view));
         out[s] = {point + side * lo, point + side * hi};
     }
@@ -57,6 +68,34 @@
         item.textureCoordinates.insert(item.textureCoordinates.end(), {u, 0.0f, u, 1.0f});
     else
         item.textureCoordinates.insert(item.textureCoordinates.end(), {0.0f, u, 1.0f, u});
+}
+
+// The ordered ribbon with three points filled in after each slot; the oldest slot is point 0, the
+// newest point SmoothUsedPoints - 1.
+std::array<TrailEdge, SmoothPoints> Smoothed(const TrailRing& ribbon) {
+    std::array<TrailEdge, SmoothPoints> points{};
+    for (std::uint32_t k = 0; k < TrailSlots; ++k)
+        points[PointsPerGap * k] = ribbon[k];
+    // Step 4 fills the points midway between slots, step 2 the odd ones between those.
+    for (const std::uint32_t step : {PointsPerGap, PointsPerGap / 2}) {
+        SmoothTrailPass(points.data(), step);
+        // The pass treats the array as a closed circle and would pull the ribbon's two ends towards
+        // each other, so both are put back after it.
+        points[0] = ribbon.front();
+        points[SmoothUsedPoints - 1] = ribbon.back();
+    }
+    return points;
+}
+
+// Adds every point to the item's empty lists. u reaches 1 at the last drawn point; any points after
+// that are stored but not indexed.
+void PutPoints(TrailGeometry& item, std::span<const TrailEdge> points, std::uint32_t drawn, bool swapped) {
+    // Six position floats and four texture floats per point.
+    item.positions.reserve(points.size() * 6);
+    item.textureCoordinates.reserve(points.size() * 4);
+    const float du = 1.0f / static_cast<float>(drawn - 1);
+    for (std::size_t n = 0; n < points.size(); ++n)
+        PutPoint(item, points[n], du * static_cast<float>(n), swapped);
 }
 
 } // namespace
@@ -88,52 +127,26 @@
         return used;
     const bool smooth = trail.smooth != 0;
     const bool swapped = trail.swappedTexture != 0;
-    const std::uint32_t head = trail.head & Mask;
-    const std::uint32_t newest = (head - 1) & Mask;
+    const std::uint32_t drawn = smooth ? SmoothUsedPoints : TrailSlots;
     // An own-space trail's points lie in the owner's space: the view vector goes there too.
     const Math::Vec3 viewVector = trail.mode == 3 && trail.ownSpace ? InOwnerSpace(*trail.owner, view->view)
                                                                      : view->view;
     for (std::size_t b = trail.bones.size(); b-- > 0;) {
-        TrailRing ring = trail.rings[b];
+        TrailRing ribbon = OldestFirst(trail.rings[b], trail.head);
         if (trail.mode == 3)
-            ring = FaceView(trail, ring, viewVector, trail.bones[b].width);
+            ribbon = FaceView(trail, ribbon, viewVector, trail.bones[b].width);
         // The reference is taken after a possible reallocation and is not kept beyond this bone.
         TrailGeometry& item = used < out.size() ? out[used] : out.emplace_back();
         ++used;
         item.positions.clear();
         item.textureCoordinates.clear();
         item.indices.clear();
-        // Six position floats and four texture floats per point, for 32 or 8 points.
-        item.positions.reserve(smooth ? 192 : 48);
-        item.textureCoordinates.reserve(smooth ? 128 : 32);
-        // Within the rest of the loop body this name means the strip's point count and hides the
-        // entry count, which has already been advanced.
-        std::uint32_t used = TrailSlots;
-        if (!smooth) {
-            const float du = 1.0f / 7.0f;
-            for (std::uint32_t n = 0; n < TrailSlots; ++n)
-                PutPoint(item, ring[(head + n) & Mask], du * static_cast<float>(n), swapped);
-        } else {
-            std::array<TrailEdge, SmoothPoints> points{};
-            for (std::uint32_t k = 0; k < TrailSlots; ++k)
-                points[4 * k] = ring[k];
-            // Step 4 fills the points midway between slots, step 2 the odd ones between those.
-            for (const std::uint32_t step : {4u, 2u}) {
-                SmoothTrailPass(points.data(), step);
-                // The pass treats the array as a closed circle and would pull the ribbon's two
-                // ends towards each other, so both are put back after it.
-                points[4 * head] = ring[head];
-                points[4 * newest] = ring[newest];
-            }
-            // Point 28, the newest slot, gets u = 1. The three after it are stored but not
-            // indexed.
-            const float du = 1.0f / 28.0f;
-            for (std::uint32_t n = 0; n < SmoothPoints; ++n)
-                PutPoint(item, points[(4 * head + n) % SmoothPoints], du * static_cast<float>(n), swapped);
-            used = SmoothUsedPoints;
-        }
-        item.indices.reserve(static_cast<std::size_t>(used - 1) * 6);
-        for (std::uint32_t j = 0; j + 1 < used; ++j) {
+        if (smooth)
+            PutPoints(item, Smoothed(ribbon), drawn, swapped);
+        else
+            PutPoints(item, ribbon, drawn, swapped);
+        item.indices.reserve(static_cast<std::size_t>(drawn - 1) * 6);
+        for (std::uint32_t j = 0; j + 1 < drawn; ++j) {
             // Two triangles join neighbouring points: j = 1 gives 2, 3, 4 and 3, 5, 4.
             const auto v = static_cast<std::uint16_t>(2 * j);
             item.indices.insert(item.indices.end(),
